The About dialog fails silently. If the shell cannot open the project's web address, a click on the link does nothing visible. If the dialog itself cannot be created, the menu command appears dead, and the user cannot learn the version. An address that cannot be read still goes to the shell as an empty string.

Tell the user in each of these cases what failed and, where known, why. Show the address, or the version and revision, so it can still be used. When memory is short, an alert sound is enough for the link. ShowAboutDialog's results stay as they are.

OpenLink reads the text of IDC_ABOUT_LINK, passes it to LinkOpener() and drops the result. The comment above the call says so openly: nothing is reported if the shell cannot open it. A user on a machine with no usable browser association clicks the link, nothing happens, and nothing tells them whether the click was missed or the address failed.

ShowAboutDialog has the same weakness one level up. It returns whatever DialogBoxParamW returns, and -1 means that the dialog could not be created. The main window calls it as a plain statement and ignores the result, so the command simply seems dead. That is the worse case of the two, because the version is what people usually open this dialog for, and the function has it in its hand as `version`.

There is a third, smaller gap in OpenLink. The return value of GetDlgItemTextW is ignored, so if the text cannot be read, `link` stays as the zeroed buffer and the shell is asked to open an empty string. That should be unlikely with a link control whose text comes from the dialog's resource, but the request is meaningless, and the check costs one comparison.

I want the reports to come from this code and not from the callers. ShowAboutDialog already has the owner, the version and, straight after the failed call, the thread's last error. Asking the main window to look for -1 would leave every other caller to repeat the same work. The return value itself stays untouched, so a caller that does compare it with -1 still can.

The shell's result needs care. It is an HINSTANCE only in name: a value above 32 means success, and anything up to 32 is an error code. I convert it to INT_PTR and return at once above that limit, so a successful click behaves exactly as it does today. That also matters for the tests that replace LinkOpener() with a recorder: a recorder that answers with a success value never meets a message box.

For the failure text, the tempting shortcut is to pass the shell's code to FormatMessageW. That is wrong for part of the range. Codes 2, 3 and 5 agree with the system's error numbers, but SE_ERR_SHARE is 26 and SE_ERR_DLLNOTFOUND is 32, and the system's texts for those two numbers talk about a disk and about a file in use by another process. So LinkFailureReason has a few sentences of its own for the codes that a user can act on, and for the others it gives the plain number, which can at least be looked up.

DialogBoxParamW is different, because it leaves a real system error behind. There FormatMessageW is the right source, with FORMAT_MESSAGE_IGNORE_INSERTS since I have no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not split the sentence. If the last error is zero, its text would announce success, so SystemReason says that no reason was given. If the system has no text for a number, the number itself is shown. I read the last error immediately after the failure, before any string is built, because later calls may overwrite it.

Low memory deserves its own branch for the link. The shell returns 0 when the system is out of memory or resources, and SE_ERR_OOM, which is 8, for insufficient memory. Building strings and opening another window at that moment is a poor plan, so OpenLink only calls MessageBeep for these two results. ReportFailure falls back to the same sound when MessageBoxW returns 0, so a report that cannot be displayed still leaves some sign.

Take a shell result of 31, SE_ERR_NOASSOC. Under the present lines the value is discarded and the user sees an unchanged dialog. Under the new lines the result is not above 32 and is neither 0 nor 8, so a warning appears that says the web address could not be opened, shows the address on its own line, and ends with "No program is set up to open web addresses." With a result of 42, both versions do the same thing: the link opens and nothing else happens.

For the dialog, suppose the version is "2.1.7" and DialogBoxParamW returns -1 with last error 1814, which says that a resource name was not found. Today the caller gets -1 and the user gets nothing. Afterwards the caller still gets -1, but first a message says that the About dialog could not be opened, gives version 2.1.7 with the value of kRevision, and adds the system's text for 1814. A null `version` leaves out the version line, because there is nothing to print and building a string from a null pointer would be an error.

I use std::wstring for these messages and not another fixed buffer with std::swprintf. The address alone may fill almost all of the 512 characters of kLinkSize, and a buffer that has to hold it plus a sentence is one more size to keep right. The only new buffer is the one that FormatMessageW writes to; if a system text does not fit its 256 characters, the call returns 0 and the number is shown in its place.

The message about the link is owned by the dialog, so the dialog is disabled while the message is open and gets its activation back afterwards. The WM_COMMAND branch for the link still returns TRUE without reaching EndDialog, so the About dialog stays open, and the user can copy the address from the message or try again. The comment in that branch should say that a failed click is reported, since it currently promises only that the click opens the link. The message about the dialog is owned by `owner`, because at that point there is no dialog to own it.

The visible cost is that ShowAboutDialog can now wait for the user to dismiss a message before it returns -1. For an interactive command that is right. An automated run in which the dialog cannot be created would wait at that message, which is worth knowing, although such a run has already failed at what it set out to do.

A test should put an opener in LinkOpener() that returns SE_ERR_NOASSOC, click the link, and expect a message box that contains the address, with the About dialog still open once the box is dismissed. A second opener that returns 0 should produce no window, and one that returns 33 should show that the limit is exact. It still has to be checked that the existing recorder answers with a success value or with 0, because either of those keeps the existing click tests free of a message box.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "resources/about_dialog_ids.h"
 #include "resources/program_ids.h"
@@ -23,6 +24,11 @@
 
 constexpr size_t kLineSize = 128;
 constexpr size_t kLinkSize = 512;
+// Room for the system's text for an error.
+constexpr DWORD kReasonSize = 256;
+// The shell's results up to this one are error codes; those above it mean success.
+constexpr INT_PTR kLastShellError = 32;
+constexpr wchar_t kFailureCaption[] = L"About";
 // The fourth number of the version.
 constexpr int kRevision = TVL_VERSION_REVISION;
 constexpr COLORREF kBandLineColour = RGB(64, 64, 64);
@@ -33,6 +39,26 @@
 
 // The dialog owns its bold, underlined title font; it is deleted with the dialog.
 constexpr wchar_t kTitleFontProperty[] = L"_About_Title_Font_";
+
+// The system's text for `error`, or its number when the system has no text for it.
+std::wstring SystemReason(DWORD error) {
+  // The text for this one would announce success.
+  if (error == ERROR_SUCCESS) return L"Windows gave no reason.";
+  wchar_t text[kReasonSize] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kReasonSize, nullptr);
+  if (length == 0) return L"Windows error " + std::to_wstring(error) + L".";
+  return text;
+}
+
+// Returns once the user has dismissed the message. If it cannot be shown, the alert sound has to
+// do.
+void ReportFailure(HWND owner, const std::wstring& text) {
+  if (MessageBoxW(owner, text.c_str(), kFailureCaption, MB_OK | MB_ICONWARNING) == 0) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
 
 ControlBounds BoundsOf(HWND dialog, HWND control) {
   RECT rect = {};
@@ -116,11 +142,50 @@
   return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
 }
 
+// Why the shell could not open the link. Not all of its codes are system error numbers, so the
+// system's texts would mislead.
+std::wstring LinkFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"The address, or the program that opens it, was not found.";
+
+    case SE_ERR_ACCESSDENIED:
+      return L"Access was denied.";
+
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"No program is set up to open web addresses.";
+
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return L"The program that opens web addresses did not respond.";
+
+    default:
+      return L"The shell returned error code " + std::to_wstring(result) + L".";
+  }
+}
+
+// A failure is reported with the address, so that the user can still copy it from the message.
 void OpenLink(HWND dialog) {
   wchar_t link[kLinkSize] = {};
-  GetDlgItemTextW(dialog, IDC_ABOUT_LINK, link, kLinkSize);
-  // Nothing is reported if the shell cannot open it.
-  LinkOpener()(dialog, L"open", link, nullptr, nullptr, SW_SHOWNORMAL);
+  if (GetDlgItemTextW(dialog, IDC_ABOUT_LINK, link, kLinkSize) == 0) {
+    ReportFailure(dialog, L"The web address could not be read, so it was not opened.");
+    return;
+  }
+  INT_PTR result = reinterpret_cast<INT_PTR>(
+      LinkOpener()(dialog, L"open", link, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > kLastShellError) return;
+  // Out of memory or resources (0 is the shell's other code for it): no time for another window.
+  if (result == 0 || result == SE_ERR_OOM) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  std::wstring text = L"The web address could not be opened:\n";
+  text += link;
+  text += L"\n\n" + LinkFailureReason(result);
+  ReportFailure(dialog, text);
 }
 
 }  // namespace
@@ -131,8 +196,22 @@
 }
 
 INT_PTR ShowAboutDialog(HWND owner, const wchar_t* version) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner,
-                         AboutDialogProc, reinterpret_cast<LPARAM>(version));
+  INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner,
+                                   AboutDialogProc, reinterpret_cast<LPARAM>(version));
+  if (result == -1) {
+    // Taken at once, before another call can change it.
+    DWORD error = GetLastError();
+    std::wstring text = L"The About dialog could not be opened.";
+    // The version is what the user most likely came for.
+    if (version) {
+      text += L"\n\nVersion ";
+      text += version;
+      text += L", revision " + std::to_wstring(kRevision);
+    }
+    text += L"\n\n" + SystemReason(error);
+    ReportFailure(owner, text);
+  }
+  return result;
 }
 
 ControlBounds GetControlBounds(HWND dialog, int id) {
@@ -167,8 +246,9 @@
 
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_ABOUT_LINK) {
-        // A click, or Enter or Space on the link, opens it. Its other notifications (the second
-        // click of a double click, being enabled or disabled) leave the dialog open.
+        // A click, or Enter or Space on the link, opens it or reports that it cannot be opened;
+        // the dialog stays open either way. The link's other notifications (the second click of a
+        // double click, being enabled or disabled) do nothing.
         if (HIWORD(wparam) == STN_CLICKED) OpenLink(dialog);
         return TRUE;
       }
